CScreen::SetStringSlot cuts a text longer than 255 bytes at exactly 255, even when that point falls between the two bytes of a Shift-JIS character. The window then receives a string whose last byte is half a character, which cannot be drawn properly.

A text that is too long should end on a whole character instead, so it may come out one byte shorter than the limit. Texts of 255 bytes or fewer, over-long texts whose cut already falls between characters, and a null text must reach the window as they do today.

SetStringSlot copies the caller's bytes into a zeroed 256-byte buffer and hands that to the window set. The number of bytes is std::min of the length and sizeof buffer - 1, so a text longer than 255 bytes loses everything from index 255 on. That keeps the terminator in place, but the count takes no notice of what the bytes mean.

The program's texts are in Shift-JIS, where a character takes one or two bytes. FormatNumber is declared to produce Shift-JIS digits, and DrawTextBlock is declared to cut by bytes but never inside a two-byte character. The string slots have no such care: if index 254 holds a lead byte, its trail byte is left behind and the string ends in half a character. How the window draws that still has to be checked in its own code, but a lead byte directly before the terminator has no correct reading.

Take a 300-byte text made of 150 copies of the character 0x82 0xA0. The lead bytes sit at the even indexes, so index 254 is 0x82. The present code copies 255 bytes, which is 127 whole characters and a lone 0x82. With the new length rule, the walk reaches 254, sees that a two-byte step would pass 255, and stops. The window gets 254 bytes, exactly 127 characters.

The obvious shortcut is to look only at the last byte kept and drop it if it lies in the lead range. That is wrong, because trail bytes can have the same values as lead bytes. Take one 'A' followed by 150 copies of 0x83 0x81, which is 301 bytes. Index 254 is then 0x81, a value in the lead range, yet here it is a trail byte and the cut is already clean. The shortcut would remove it and create the very fault I want to cure. Walking forward from the start always knows which role a byte has, and it gives 255 for this text, the same count as now. The walk covers at most 255 bytes, so its cost does not matter.

I apply the rule only when the text really is too long. If the length is 255 or less, nothing is cut, and the caller's bytes go through as they are, even if the text itself ends in a stray lead byte. Judging malformed input of that sort is a different question, and changing it would alter what short texts give today. Plain ASCII of 300 bytes still yields 255, because every step in the walk is one byte.

Zero bytes inside the text need no special case. The window set takes a const char*, so it presumably reads up to the first zero, and everything before such a zero is still copied. If a stray lead byte stands directly before a zero, the walk steps over both, but the zero is copied too and the string ends where it did before. A null text must not reach the walk, so the length is computed inside the existing check on text, and the buffer stays empty in that case.

The limit of 255 now matters both to the length calculation and to the buffer size, so I give it one constant and size the buffer from it. The helpers stay in an unnamed namespace because nothing outside this function needs them, and the header does not have to change. std::min is no longer called in the function, so I replace the algorithm include with the headers for size_t and uint8_t. The comment that says a length of 300 copies 255 also needs the 254 case.

A test should use a window set that records the string it is given. It should pin down 300 ASCII bytes giving 255, the 0x82 0xA0 text giving 254, and the 'A' plus 0x83 0x81 text giving 255 with its last byte intact. A text of exactly 255 bytes and a null text belong there as well, since both must stay as they are.

@@ -1,8 +1,33 @@
 // The stage's forwarders to the message windows that do more than pass a call on.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/screen.h"
+
+namespace {
+
+// The bytes of text a window's string slot holds, without the terminator.
+constexpr size_t STRING_SLOT_BYTES = 255;
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsSjisLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many bytes of a text go into a string slot. A text that fits is taken as it is; a longer one
+// is cut in front of the character that would pass the limit. The walk starts at the first byte,
+// since a second byte can have the value of a first one and cannot be told from it alone.
+size_t StringSlotLength(const uint8_t* text, size_t length) {
+    if (length <= STRING_SLOT_BYTES) return length;
+    size_t at = 0;
+    while (at < STRING_SLOT_BYTES) {
+        const size_t step = IsSjisLeadByte(text[at]) ? 2 : 1;
+        if (at + step > STRING_SLOT_BYTES) break;
+        at += step;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The new set is created while the old one is still attached, and the move then destroys the old
 // one. A set whose Create fails is dropped first, so the stage ends up without message windows,
@@ -15,9 +40,10 @@
 void CScreen::SetStringSlot(int w, int slot, const uint8_t* text, size_t length) {
     if (!m_pMsgWindows) return;
     // At most 255 bytes are copied, so the zeroed buffer keeps its terminator even for a longer
-    // text: a length of 300 copies 255. A null text passes on an empty string.
-    char buffer[256] = {};
-    if (text) std::memcpy(buffer, text, std::min<size_t>(length, sizeof buffer - 1));
+    // text: a length of 300 copies 255, or 254 when the 255th byte is the first half of a two-byte
+    // character. A null text passes on an empty string.
+    char buffer[STRING_SLOT_BYTES + 1] = {};
+    if (text) std::memcpy(buffer, text, StringSlotLength(text, length));
     m_pMsgWindows->SetStringSlot(w, slot, buffer);
 }
 
